The wrong-input reminder should belong to the scene it opens over. Today, if it is still open when a new scene is entered, it stays on top of that scene, and the sounds it paused stay paused. The exit prompt is already closed at that point. The reminder can also open over an open exit prompt, pausing the scene a second time and covering the question the player has to answer.

Entering a scene should close an open reminder and undo its pause of the sounds. A reminder requested while the exit prompt is open should do nothing.

Two windows can pause the current scene and sit over it: the exit prompt and the wrong-input reminder. `EnterScene` only deals with the first. After the framework's own `EnterScene` it checks `IsExitPromptOpen()`, closes the prompt and calls `ResumeSounds(kLastSceneCategory)`, because what the prompt paused must not stay paused in the new scene. The reminder pauses through `PauseScene()` in the same way, yet `EnterScene` never looks at it. A reminder left open across a change therefore tells the player about the input of a scene that is gone.

The second gap is in `PlayStylusInputReminderIfNecessary`. Its only early return is for a reminder that is already open. With the exit prompt open it still calls `PauseScene()` and opens the reminder on top. Both the adventure's input code and the shared activity scene ask for the reminder, so this guard belongs in the manager and not in each caller.

I close the reminder in `EnterScene`, next to the prompt, because that is where the manager already settles what the previous scene left behind. Closing it earlier, when the old scene is left or destroyed, would give the two windows different lifetimes and resume the sounds before there is a new scene to hear them in. Calling `ResumeScene()` is also wrong here: the pause was applied to the old scene, while the new one has just been entered and needs no resume. Only the sounds outlive the change, so `ResumeSounds(kLastSceneCategory)` is the right amount of undoing, as it is for the prompt.

The two windows need separate blocks, each with its own resume. A sound's pause in this engine is counted, so two calls to `PauseScene()` probably need two resumes before the sound is heard again. One shared resume after closing both windows could leave the music silent. The new guard stops the reminder from opening over the prompt, but the opposite order, a prompt opened over a reminder, is still possible, so `EnterScene` has to cope with both being open.

Closing has to mirror opening. The reminder opens through the window manager's top list when `hv::WindowManager::sm_pInstance` is set, and through the window's own `Open()` otherwise. Calling only `Close()` on the window could leave the manager with a stale entry in its list. I put the two directions side by side as small file-local functions, `OpenTopWindow` and `CloseTopWindow`, so the choice between manager and window is made the same way both times. Neither needs anything from the class, so its declaration stays as it is.

Take a reminder open over an activity when the main menu is entered, with no exit prompt. At present the prompt's condition is false, `EnterScene` ends there, and `IsInvalidInputWindowOpen()` still answers true over the menu. With the new block the reminder is closed, the scene categories and the music are resumed once, and the query answers false. Now take a reminder requested while the exit prompt is open. At present `PauseScene()` runs again and the reminder covers the prompt; with the guard the function returns before either happens, and the prompt stays on top with a single pause behind it.

When neither window is open, both conditions in `EnterScene` are false and entering a scene does what it does now. A request with no prompt and no reminder open still pauses first, then opens the window, then calls `DPadIsInvalid()`, in that order. One thing to check is whether the reminder resumes the scene itself when it closes. If it does, the new scene gets a resume it does not need, which should be harmless because the base scene only clears its paused flag.

Tests should open the reminder, enter another scene, and expect the reminder closed and a playing music stream no longer paused. A second case should open the prompt over the reminder before the change and expect both closed. A third should request the reminder with the prompt open and expect `IsInvalidInputWindowOpen()` to stay false. The first two are worth running without a window manager as well, since that takes the other branch of the new functions.

@@ -28,6 +28,24 @@
 const int kLayoutWidth = 480;
 const int kLayoutHeight = 272;
 
+// Opens the window over every other, through the window manager when there is one.
+void OpenTopWindow(hv::Window& window)
+{
+    if (hv::WindowManager* windows = hv::WindowManager::sm_pInstance)
+        windows->OpenWindow(&window, true);
+    else
+        window.Open();
+}
+
+// The way back from OpenTopWindow.
+void CloseTopWindow(hv::Window& window)
+{
+    if (hv::WindowManager* windows = hv::WindowManager::sm_pInstance)
+        windows->CloseWindow(&window);
+    else
+        window.Close();
+}
+
 } // namespace
 
 void GameSceneManager::Create()
@@ -166,6 +184,12 @@
         // What the prompt paused must not stay paused in the new scene.
         ResumeSounds(kLastSceneCategory);
     }
+    // The reminder is about the old scene's input. It paused the sounds on its own account,
+    // so it resumes them on its own account too, even when the prompt was open as well.
+    if (IsInvalidInputWindowOpen()) {
+        CloseTopWindow(*m_pInvalidInputWindow);
+        ResumeSounds(kLastSceneCategory);
+    }
 }
 
 void GameSceneManager::PlayScene()
@@ -294,11 +318,11 @@
 {
     if (IsInvalidInputWindowOpen())
         return;
+    // The exit prompt has paused the scene already, and its question comes first.
+    if (IsExitPromptOpen())
+        return;
     PauseScene();
-    if (hv::WindowManager::sm_pInstance != nullptr)
-        hv::WindowManager::sm_pInstance->OpenWindow(m_pInvalidInputWindow.get(), true);
-    else
-        m_pInvalidInputWindow->Open();
+    OpenTopWindow(*m_pInvalidInputWindow);
     m_pInvalidInputWindow->DPadIsInvalid();
 }
 
